The save tests say nothing about saving through a symbolic link to an ordinary list file, although the program promises to follow such a link to the file it names. A save that swapped the link for a plain file would pass today. Add cases that save through relative, absolute and chained links, for targets with one name and with two, and check that the link, the file's contents and its permission bits come out right with nothing left behind. Cover a failed save through a link too, and check that a refused save leaves the link itself alone.

The comment at the top lists what a save must preserve: the file stays the same file, with its other names, its owner and its permission bits, and a failed save leaves the old contents whole. Symbolic links are absent from that list. AtomicFile, however, documents that a symbolic link is followed to the file it names. People do keep a list in one folder and a link to it in another, so that promise deserves cases of its own here.

The risk is specific. A save that puts a temporary file in place by renaming it is safe only if it renames onto the resolved file. If it renames onto the name it was given, the link disappears, a plain file takes its place, and the real list keeps the old contents. The user sees a successful save, and reading back through the same name even returns the new words. A test that only reads back through the saved name would therefore miss the fault.

The checks after a refused save have a smaller version of the same gap. They compare st_mode, st_ino and st_rdev of the node, and then the names in the folder. Suppose link.tmd names node.tmd, a named pipe, and a faulty save replaces link.tmd with a plain file before it raises its error. The node is unchanged and the folder still holds link.tmd and node.tmd, so the present checks all pass. With the link's own text checked as well, that case fails as it should.

I need one question answered in three places: is this name still a symbolic link, and does it still hold the same text? A small helper, IsLinkWithText, does that with fs::is_symlink followed by fs::read_symlink. The order matters, because read_symlink throws on something that is not a link, while the short-circuit turns that case into a plain false. Comparing the text also catches a link that was recreated with a resolved or absolute path, which would break once the folder is moved.

For the successful save I put the real file in a subfolder, lists, and the link one level above it. With both in one folder, a temporary file made beside the link would look the same as one made beside the target. Keeping them apart lets me compare the names in each folder before and after the save. It also makes the relative case meaningful, since lists/list.tmd has to be resolved from the link's folder and not from the current folder.

Three kinds of link seem worth having. The relative link holds lists/list.tmd, the absolute one holds the full path, and the chain goes from link.tmd to middle.tmd to lists/list.tmd. The chain catches a save that follows just one step: it would replace middle.tmd and leave list.tmd with the old words, so the comparison of list.tmd's bytes with the new grid fails. Checking the real path directly, and not through the link, is what makes this visible.

Each kind runs twice, once with a single name and once with a second hard link to the target. AtomicFile documents that a file with other names is written in place, while an ordinary one is replaced through a temporary file, so the two rows exercise both routes. Following a link could be right on one route and wrong on the other. I could check just the replacing route, because that is where the rename danger lies, but the second row costs one line in the data function.

The permission bits belong in the same test. On Linux a symbolic link itself reports mode 0777, so a save that inspected the link where it should inspect its target could hand 0777 to the new file. I set the target to 0640 before saving and expect 0640 afterwards. StatOf uses lstat, so when it is given the real path it also tells me that list.tmd is a regular file and was not itself turned into a link. The S_ISREG check states that explicitly.

The failed save gets its own test, because it needs the write fault and different expectations. NumberedGrid("new") saves as 622 bytes: in each column nine lines of 7 bytes and 31 lines of 8, line ends included. FailWritesWith(ENOSPC, 100) therefore stops the save with most of the contents still to write. I expect the message "I/O ｴﾗｰ (112)", the link with its text intact, the old bytes in list.tmd, and the same names in the folder as before. A single relative link is enough here, since the link kinds are already covered by the successful save.

I also considered a loop of links and a link whose target does not exist. The header says that a loop is refused as opening it is, but the exact text depends on how ELOOP is translated, which I would still have to check. A looping link may also make the directory walk during cleanup throw. For a missing target the documentation states no outcome that I could pin down. I leave both out, because a test should expect only what the program has clearly promised.

None of this needs root. The user running the tests owns the files, and 0640 leaves them writable, so no case has to be skipped. The fault injection must not leak into later tests; cleanup probably resets it already, as the other failure tests rely on the same hook, so I add no reset of my own. The new code needs nothing beyond std::filesystem, the fixtures and the calls that the tests already use, so the includes stay as they are.

Finally, the opening comment should state the new rule, since it serves as the summary of what these tests hold the save to. One sentence is enough: a symbolic link is followed to the file it names and stays the link it was. The checks that exist now keep their expectations. The refused-save test gains one condition, which applies when the name saved to differs from the node, so the rows that save straight to the node run as they do today.

@@ -2,8 +2,9 @@
 // What a save does to the file it saves over: only plain files are saved into (a device or a
 // named pipe is refused before anything is made), a name of any length the system allows is
 // saved over, and the file stays the same file: its other names, its owner and its permission
-// bits, in a folder the user cannot write to as well. A failed save leaves the old contents
-// whole, and says where when they are not back in the file.
+// bits, in a folder the user cannot write to as well. A symbolic link is followed to the file
+// it names and stays the link it was. A failed save leaves the old contents whole, and says
+// where when they are not back in the file.
 //
 // Some cases need another user: run as root, they save as "nobody" in a child process; as
 // another user they run as that user where they can and are skipped where they need root.
@@ -53,6 +54,11 @@
     return names;
 }
 
+// True when `link` is a symbolic link that holds exactly `text`.
+bool IsLinkWithText(const fs::path& link, const fs::path& text) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == text;
+}
+
 // The bytes a save of `grid` writes.
 std::string SavedBytes(const WordGrid& grid) {
     std::string bytes;
@@ -76,6 +82,8 @@
     void longNamesAreSavedOver_data();
     void longNamesAreSavedOver();
     void hardLinksStayOneFile();
+    void symbolicLinksAreFollowed_data();
+    void symbolicLinksAreFollowed();
     void permissionBitsKept_data();
     void permissionBitsKept();
     void readOnlyFileOfTheUserRefused();
@@ -83,6 +91,8 @@
     void folderWithoutWriteAccess();
     void failedInPlaceSavePutsOldContentsBack();
     void failedRestoreKeepsTheCopyAndSaysWhere();
+    void failedSaveThroughALinkKeepsLinkAndFile_data();
+    void failedSaveThroughALinkKeepsLinkAndFile();
 
 private:
     fs::path Folder() const { return fs::path(dir_->path().toStdString()); }
@@ -160,6 +170,8 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_rdev, before.st_rdev);
+    if (target != node)
+        QVERIFY(IsLinkWithText(target, node.filename()));
     QCOMPARE(NamesIn(Folder()), namesBefore); // no temporary file left, nothing renamed
 }
 
@@ -204,6 +216,47 @@
     shorter.Words[1] = "one";
     WriteDataFile(FilePath(second), shorter);
     QCOMPARE(ReadRaw(FilePath(first)), SavedBytes(shorter));
+}
+
+void TestSaveTarget::symbolicLinksAreFollowed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("hardLinked");
+    for (const char* kind : {"relative", "absolute", "chain"}) {
+        QTest::addRow("%s, replaced", kind) << kind << false;
+        QTest::addRow("%s, written in place", kind) << kind << true;
+    }
+}
+
+void TestSaveTarget::symbolicLinksAreFollowed() {
+    QFETCH(QString, kind);
+    QFETCH(bool, hardLinked);
+    // In a folder of its own, so that a file left beside it or beside the link shows.
+    const fs::path folder = Folder() / "lists";
+    fs::create_directory(folder);
+    const fs::path path = folder / "list.tmd";
+    QVERIFY(WriteRawFile(FilePath(path), SavedBytes(NumberedGrid("old"))));
+    QCOMPARE(::chmod(path.c_str(), 0640), 0);
+    if (hardLinked)
+        fs::create_hard_link(path, folder / "other name.tmd");
+    const fs::path link = Folder() / "link.tmd";
+    fs::path text = kind == "absolute" ? path : fs::path("lists/list.tmd");
+    if (kind == "chain") {
+        fs::create_symlink(text, Folder() / "middle.tmd");
+        text = "middle.tmd";
+    }
+    fs::create_symlink(text, link);
+    const QStringList namesBefore = NamesIn(Folder());
+    const QStringList listsBefore = NamesIn(folder);
+
+    const WordGrid grid = NumberedGrid("new");
+    QCOMPARE(RaisedMessage([&] { WriteDataFile(FilePath(link), grid); }), "<nothing raised>");
+
+    QVERIFY(IsLinkWithText(link, text));
+    QVERIFY(S_ISREG(StatOf(path).st_mode));
+    QCOMPARE(static_cast<int>(StatOf(path).st_mode & 07777), 0640);
+    QCOMPARE(ReadRaw(FilePath(path)), SavedBytes(grid));
+    QCOMPARE(NamesIn(Folder()), namesBefore);
+    QCOMPARE(NamesIn(folder), listsBefore);
 }
 
 void TestSaveTarget::permissionBitsKept_data() {
@@ -338,5 +391,30 @@
     QCOMPARE(NamesIn(Folder()).size(), 3);
 }
 
+void TestSaveTarget::failedSaveThroughALinkKeepsLinkAndFile_data() {
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("written in place") << true;
+}
+
+void TestSaveTarget::failedSaveThroughALinkKeepsLinkAndFile() {
+    QFETCH(bool, hardLinked);
+    const fs::path path = Folder() / "list.tmd";
+    const fs::path link = Folder() / "link.tmd";
+    const std::string old = SavedBytes(NumberedGrid("old"));
+    QVERIFY(WriteRawFile(FilePath(path), old));
+    if (hardLinked)
+        fs::create_hard_link(path, Folder() / "other name.tmd");
+    fs::create_symlink(path.filename(), link);
+    const QStringList namesBefore = NamesIn(Folder());
+
+    atomicfile_testing::FailWritesWith(ENOSPC, 100);
+    QCOMPARE(RaisedMessage([&] { WriteDataFile(FilePath(link), NumberedGrid("new")); }),
+             "I/O ｴﾗｰ (112)"_sj);
+    QVERIFY(IsLinkWithText(link, path.filename()));
+    QCOMPARE(ReadRaw(FilePath(path)), old);
+    QCOMPARE(NamesIn(Folder()), namesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestSaveTarget)
 #include "tst_savetarget.moc"
